Asking for help on a command together with one of its options or arguments fails. "help book add" answers "Help for command book add not found" and prints the command list, although book is documented and add is one of its options.

When the words after help match no heading as a whole, the first word should pick the command. If the next word is a documented option of it, show the heading and that option's line; otherwise show the complete entry. Unknown commands must still be reported as not found. The evalspeed line in the test entry lacks the dash of the other option lines and should get one.

HelpCommand takes inputWords[1] as its topic, and that pointer runs to the end of the input line instead of stopping after one word. The function then sets n to strlen(topic) and compares n characters in both of its passes. The topic therefore has to be a beginning of some heading in full, blanks and later words included. The present comment even admits that "help book add" looks for a heading beginning with "book add" and finds none.

That is a wrong answer and not merely a terse one. The message says that help for the command is not found, while the table has an entry for the command and a line for the very option the user typed. Someone who has just read about book in the help text would naturally ask about "book add" next. The reply tells them that it does not exist.

The cause is the single length n. It serves for a topic that is one word, and for one that repeats a heading with its placeholder, such as "epd EPDLINE". It cannot serve for a topic that carries a real option or argument, because headings do not contain those. The search needs a second attempt that uses only the first word.

I could cut the topic at its first blank right away and never search for the whole of it. That is shorter, but it discards words that can match a heading today. Searching for the whole topic first guarantees that every topic that finds a heading now finds the same one afterwards. The first word alone is used only where the present code gives up.

To run the same search twice I need it as a function of the topic and a length. FindHeading does that: it keeps the exact-name pass and then the beginning pass, and it returns HELP_LINE_COUNT when neither succeeds. Keeping both passes means that an abbreviated command works with an option as well. "help bo add" picks the first heading that begins with "bo", just as "help bo" does.

The exact pass matters for the second search as much as for the first. With the first word "epd" the length is 3, and "epdload" has an "l" at index 3, so it is passed over in favour of "epd EPDLINE". If the second search only tested beginnings, "help epd" followed by a position would describe the wrong command, since "epdload" comes earlier in the table.

Once the command is known, the remaining words can still be useful. The entry for book documents its options one per line, in the form of a name, a dash and a text. If the word after the command is such a name, the user has asked about exactly that line, so I print the heading and that line. Printing the complete entry every time would also cure the false "not found", but it would leave the user to search for the option they had already named.

Recognising an option line needs some care, because ordinary description lines also start with a space and a word. The line under "bk" reads " show moves from opening book.", and "help bk show" must not treat "show" as an option. IsOption therefore demands a dash with a blank on each side somewhere after the name. It also compares the length of the complete first word, so "eval" does not match the evalspeed line and an abbreviated option name does not match at all.

This rule exposes an inconsistency in the table. The line " evalspeed tests speed of the evaluator" has no dash, unlike the eval and capturespeed lines above it. Without a correction, "help test evalspeed" would print the whole entry while its neighbours print one line. I prefer to give the line its dash over loosening the rule, since a looser rule would accept the "bk" line too. The visible consequence is that this line reads slightly differently in the full entry as well.

Take "help book add" as the first example. At present n is 8, no heading begins with those 8 characters, and the output is "Help for command book add not found", an empty line and the command list. With the new code the first search fails in the same way and the second uses length 4, which finds book. The option is "add", so the output is the heading "book" followed by " add - compiles book.dat from book.pgn".

Take "help bk now" as the second. At present n is 6, both passes reach the end of the table, and the user gets the "not found" message. With the new code the first word has length 2 and matches "bk". The word "now" names no option line there, so the complete entry is printed: "bk" and then " show moves from opening book.".

A trailing blank is a related case. If the dispatcher leaves one in the line, which I would still have to check, "bk " has length 3 and fails today because the heading ends after two characters. The second search uses length 2 and finds it. The option is then an empty string, so its length is 0, and PrintEntry must go straight to the complete entry without looking for an option. An unknown first word fails both searches, and the message still prints the topic as the user typed it, with all its words.

Printing moves into PrintEntry, which keeps the present rules: only the heading that was found is printed, headings directly after it are skipped to reach the shared description, and the entry stops at the next heading or at the end of the table. Finding both bounds of the description before printing lets the option search stay inside this one entry. Otherwise a word such as "on" could pick up a line from a later command. ListCommands measures its names with the same WordLength helper, so the listed name and the searched name are cut in the same way. Its output does not change.

The declaration of HelpCommand stays as it is, and so do HELP_LINES and HELP_LINE_COUNT, which the header exports. A test should pin "book add", "test evalspeed" and "bk now" with their exact output. It should also check that "test eval" prints the eval line and not the evalspeed line, that "epd" still precedes "epdload", and that an unknown command with extra words still reports the whole topic as not found. A topic that repeats a heading in full, such as "epd EPDLINE", should keep printing its complete entry.

@@ -3,8 +3,9 @@
  * the entry for one topic. The first character of a line gives the array its structure: a line
  * starting with a space is description, any other is a heading. An entry is one or more headings
  * followed by their description lines, and it ends where the next heading starts. HelpCommand
- * looks a topic up by walking the array, and falls back to ListCommands when there is no topic or
- * no match.
+ * looks a topic up by walking the array, first as a whole and then by its first word alone, so that
+ * a command can be asked about together with an option or argument. It falls back to ListCommands
+ * when there is no topic or no match.
  */
 #include "commands/help.h"
 
@@ -14,6 +15,9 @@
 #include "commands/dispatch.h"
 
 // Headings that follow each other share the description after the last.
+// A description line with a dash after its first word or words documents one option of the command:
+// " add - compiles book.dat from book.pgn" is what "help book add" shows. The dash needs a blank on
+// each side; without it the line is plain description and cannot be asked for by its first word.
 const char *const HELP_LINES[] = {
     "^C",
     " Typically the interrupt key stops a search in progress,",
@@ -125,7 +129,7 @@
     " movegenspeed - tests speed of move generator",
     " capturespeed - tests speed of capture move generator",
     " eval - reads in an epd file and shows evaluation for its entries",
-    " evalspeed tests speed of the evaluator",
+    " evalspeed - tests speed of the evaluator",
     "bk",
     " show moves from opening book.",
     "hint",
@@ -180,6 +184,20 @@
 // short.
 bool IsHeading(const char *line) { return line[0] != ' '; }
 
+// The length of the first word of text, which is all of it when it has no space. Text that is empty
+// gives 0.
+size_t WordLength(const char *text) { return strcspn(text, " "); }
+
+// Tells whether line documents the option named by the first n characters of word. The whole first
+// word of the line has to be equal, so "eval" does not match the line for "evalspeed". The dash
+// keeps out ordinary sentences, which also start with a space and a word; it need not follow the
+// name directly, as in " eval [or score] - ...".
+bool IsOption(const char *line, const char *word, size_t n) {
+    if (IsHeading(line)) return false;
+    const char *name = line + 1;
+    return WordLength(name) == n && strncmp(name, word, n) == 0 && strstr(name + n, " - ") != nullptr;
+}
+
 // Prints the first word of each heading and breaks the row by the number of characters already
 // printed.
 void ListCommands() {
@@ -188,10 +206,10 @@
     for (int i = 0; i < HELP_LINE_COUNT; i++) {
         const char *line = HELP_LINES[i];
         if (!IsHeading(line)) continue;
-        // strcspn gives the length up to the first space, so "name NAME" is listed as "name"; a
-        // heading without a space is printed whole. printf returns the characters written, the two
-        // trailing spaces included.
-        count += printf("%.*s  ", (int)strcspn(line, " "), line);
+        // Only the first word is printed, so "name NAME" is listed as "name"; a heading without a
+        // space is printed whole. printf returns the characters written, the two trailing spaces
+        // included.
+        count += printf("%.*s  ", (int)WordLength(line), line);
         // Tested after printing, so a row may run past 60. The first one goes from "^C" (4
         // characters) to "pgnload" (55 in all); "force" brings it to 62 and ends it.
         if (count > 60) {
@@ -202,46 +220,80 @@
     printf("\n");
 }
 
+// Returns the index of the heading for the first n characters of topic, or HELP_LINE_COUNT when
+// there is none. A heading whose name is exactly those characters comes first (epd before epdload),
+// then the first heading that begins with them.
+int FindHeading(const char *topic, size_t n) {
+    // Once strncmp has matched n characters, the line has at least n of them, so index n is at
+    // worst the terminating zero. For "epd", n is 3: "epdload" comes earlier in the table but has
+    // "l" there and is passed over, while "epd EPDLINE" has a space and is taken.
+    for (int i = 0; i < HELP_LINE_COUNT; i++) {
+        const char *line = HELP_LINES[i];
+        if (IsHeading(line) && strncmp(line, topic, n) == 0 && (line[n] == 0 || line[n] == ' ')) return i;
+    }
+    // The second pass starts from the top again and takes the first line that begins with the
+    // topic: "s" gives "save". It needs no heading test, because the topic never starts with a
+    // blank and description lines always do.
+    for (int i = 0; i < HELP_LINE_COUNT; i++) {
+        if (strncmp(HELP_LINES[i], topic, n) == 0) return i;
+    }
+    return HELP_LINE_COUNT;
+}
+
+// Prints the heading at the given index and its description. When the first word of option names an
+// option of this entry, only the line for that option is printed; an empty option or any other word
+// gives the complete description.
+void PrintEntry(int heading, const char *option) {
+    // Only the heading that was found is printed; others directly after it are skipped to reach
+    // the shared description. For "load" the index steps over "epdload" to the line about loading
+    // a position.
+    printf("%s\n", HELP_LINES[heading]);
+    int first = heading + 1;
+    while (first < HELP_LINE_COUNT && IsHeading(HELP_LINES[first])) first++;
+    // Stops at the next entry's heading, or at the end of the table for the last entry. The option
+    // is looked for inside these bounds only, since several commands have an "on" and an "off".
+    int end = first;
+    while (end < HELP_LINE_COUNT && !IsHeading(HELP_LINES[end])) end++;
+
+    const size_t n = WordLength(option);
+    if (n > 0) {
+        for (int i = first; i < end; i++) {
+            if (IsOption(HELP_LINES[i], option, n)) {
+                printf("%s\n", HELP_LINES[i]);
+                return;
+            }
+        }
+    }
+    for (int i = first; i < end; i++) printf("%s\n", HELP_LINES[i]);
+}
+
 }  // namespace
 
-// Looks for the topic in two passes, exact name first and beginning second, then prints one entry.
-// The comparison is case-sensitive.
+// Looks for the whole topic first and for its first word second, then prints one entry or the line
+// for one option of it. The comparison is case-sensitive.
 void HelpCommand() {
     const char *topic = inputWords[1];
     if (!*topic) {
         ListCommands();
         return;
     }
-    // The topic is the whole rest of the line, not one word, so "help book add" looks for a
-    // heading beginning with "book add" and finds none.
-    const size_t n = strlen(topic);
-    // A heading whose name is the topic comes first (epd before epdload),
-    // then the first heading that begins with it.
-    int i = 0;
-    // Once strncmp has matched n characters, the line has at least n of them, so index n is at
-    // worst the terminating zero. For "epd", n is 3: "epdload" comes earlier in the table but has
-    // "l" there and is passed over, while "epd EPDLINE" has a space and is taken.
-    while (i < HELP_LINE_COUNT && !(IsHeading(HELP_LINES[i]) && strncmp(HELP_LINES[i], topic, n) == 0 &&
-                                    (HELP_LINES[i][n] == 0 || HELP_LINES[i][n] == ' ')))
-        i++;
+    // The topic is the whole rest of the line, not one word. As a whole it matches a name, the
+    // beginning of one, or a heading typed with its placeholder ("epd EPDLINE").
+    const char *option = "";
+    int i = FindHeading(topic, strlen(topic));
     if (i == HELP_LINE_COUNT) {
-        // The second pass starts from the top again and takes the first line that begins with the
-        // topic: "s" gives "save". It needs no heading test, because the topic never starts with a
-        // blank and description lines always do.
-        i = 0;
-        while (i < HELP_LINE_COUNT && strncmp(HELP_LINES[i], topic, n) != 0) i++;
-    }
-    // Neither pass found anything, so the index must not be used on the table below.
+        // No heading begins with "book add", but one is "book": the first word picks the command
+        // and what follows it may name an option. After a lone word the option stays empty.
+        const size_t n = WordLength(topic);
+        i = FindHeading(topic, n);
+        option = topic + n;
+        while (*option == ' ') option++;
+    }
+    // Neither search found anything, so the index must not be used on the table below.
     if (i == HELP_LINE_COUNT) {
         printf("Help for command %s not found\n\n", topic);
         ListCommands();
         return;
     }
-    // Only the heading that was found is printed; others directly after it are skipped to reach
-    // the shared description. For "load" the index steps over "epdload" to the line about loading
-    // a position.
-    printf("%s\n", HELP_LINES[i++]);
-    while (i < HELP_LINE_COUNT && IsHeading(HELP_LINES[i])) i++;
-    // Stops at the next entry's heading, or at the end of the table for the last entry.
-    for (; i < HELP_LINE_COUNT && !IsHeading(HELP_LINES[i]); i++) printf("%s\n", HELP_LINES[i]);
-}
+    PrintEntry(i, option);
+}
